The row recurrence cases with a straight loop body all have one shape: rows go upward, and a single chain reads the row just before. A wrong dependence distance, direction or statement order in any other shape would pass unnoticed. Please cover a recurrence that reaches two rows back, one that runs from the last row down, and a loop that carries two recurrences where one reads the other. Each shape should run on distinct arrays and on overlapping ones, and each call should print its own result. The existing output lines must keep their values.

The straight-body loop ends in `a[i] = a[i - 1] / 2 + t`, so row `i` depends on the row before it and on nothing further away. The header calls this a recurrence over rows and says the straight form runs with post/wait under a threshold of 70. That is the smallest synchronized loop one can write: one carried value, distance one, index rising. The overlapping calls vary where the arrays lie, but they do not change the shape of the recurrence itself.

Three properties therefore go unexercised with this body: the distance the wait has to cover, the direction in which rows follow each other, and the order of two carried statements inside one row. A compiler that always waits for row `i - 1` can be right here and still be wrong in another loop. I want one routine for each of these properties, so that a wrong result points at one of them.

`two_back_rows_70` starts at row 2 and reads `a[i - 2]`. On distinct arrays, two neighbouring rows are independent and may overlap in time, while a row and the one two below it may not. `down_rows_70` starts at `n - 2`, counts down to 0 and reads `a[i + 1]`, so the previous row in execution order has the higher index. `two_chains_70` carries `a` and `s` together, and its second statement reads `s[i - 1]` and `a[i - 1]`.

I considered adding parameters for the step and the distance to a single routine. That would save lines, but the distance would then be unknown at compile time, and the compiler would probably give up on synchronization before reaching the code I want to test. Literal subscripts keep each dependence plain. I also repeat the `cthreshold(70)` directive before each routine, because the header says it holds only until the next one.

The values need care. When `b` overlaps `a`, each row's result becomes a later row's input, and a body that squares its raw input can grow until a `long` overflows. The comparison with cc is meaningless after that. The new bodies therefore begin with `b[i] % 97`. The largest `t` is then at most 999 + 4612 = 5611, whatever `b` holds. The halved recurrences add only a bounded amount per row, so no call can overflow.

A worked example on distinct parts shows the arithmetic. `chain[i]` starts as `i * 7 % 23 - 11`, so `b[2]` is 3 in the first call. The four statements give 3, 30, 24 and 37. `a[0]` is `chain[48]`, which is also 3, so `a[2]` becomes 3 / 2 + 37 = 38 and `s[2]` becomes 37. The present program has no counterpart, because its recurrence would take `a[1]` for that row instead of `a[0]`.

The overlapping call for the same routine puts `s` one element behind `a`. Row 2 has `b[2]` = -1, so it stores `t` = 11 in `chain[2]`, which is also `a[1]`. Row 3 has `t` = 87 and reads that element, so it stores 5 + 87 = 92. If rows 2 and 3 ran together on the strength of the written distance of two, row 3 could read the old value 3 and store 88. The real distance has shrunk to one, and only the run-time test on the arrays can reveal that.

For the descending loop, `b` lies one element ahead of `a`, so `b[i]` is the same element as `a[i + 1]`. Each row takes the result of the row that ran just before it both as its input and as its carried value. A check that assumes rising rows would take this for a read that precedes the write. For the two chains, `s` lies one ahead of `a`, so `s[i - 1]` is the `a[i]` that the first statement has just stored. The next row's first statement then has to overwrite this row's `s[i]`.

The new cases get their own array, `chain`, with `4 * N` elements, instead of more calls on `pool`. The calls use `N` elements per argument at offsets of up to `3 * N`, and the shifted arguments still end inside the array. The new calls come after the last existing print and touch only `chain`, so the lines printed today keep their values. `fill` sets `chain` once, and the calls then work on what earlier calls left, much as the existing sequence in `main` does.

I give `chain` a checksum of its own and reduce it modulo 1000003 at every step, so that the sum stays well inside a `long` over all `4 * N` elements. The two overlapping straight calls that end `main` today share one printed value, so a mismatch there does not say which call went wrong. Each new call is followed by its own print. Since the state carries over, a mismatch can repeat on later lines, but the first differing line still names the call.

What these cases pin down is the result. I leave the new loops without serial or concurrent remarks, because whether the compiler synchronizes each shape at this threshold still has to be checked, and either choice is correct if the values agree. The header should say so, and it should also explain why these bodies reduce `b[i]` first. Otherwise someone may later simplify the remainder away and bring the overflow in.

@@ -5,12 +5,17 @@
    under any threshold, and the inner sum runs concurrently as a reduction. The same work written
    straight in the row loop's body runs with post/wait under a threshold of 70, in the version
    whose run-time test finds the arrays distinct (the directive holds until the next routine).
-   Integer values: every order of the sums gives cc's result. */
+   Integer values: every order of the sums gives cc's result.
+   The straight body also comes with the recurrence two rows back, from the last row down, and
+   with two recurrences, the second reading the first; each runs on distinct and on overlapping
+   parts of chain. Only their results are pinned, not how the loops run. These bodies reduce b[i]
+   first, so that the values stay small when one row's result is a later row's input. */
 #define N 48
 #define M 40
 static long Bm[N][M], wv[M], av[N], sv[N];
 static long pool[3 * N + M];
 static long rowpool[N][M];
+static long chain[4 * N];
 
 void weighted_rows(int n, int m, long B[][M], long *w, long *a, long *s)
 {
@@ -54,6 +59,51 @@
     }
 }
 
+#pragma _LOR cthreshold(70)
+void two_back_rows_70(int n, long *b, long *a, long *s)
+{
+    int i;
+    long t;
+    for (i = 2; i < n; i++) {
+        t = b[i] % 97;
+        t = t * t * 3 + b[i] % 7;
+        t = t / 2 + t * t % 11;
+        t = (t + 5) % 1000 + t / 3;
+        s[i] = t;
+        a[i] = a[i - 2] / 2 + t;
+    }
+}
+
+#pragma _LOR cthreshold(70)
+void down_rows_70(int n, long *b, long *a, long *s)
+{
+    int i;
+    long t;
+    for (i = n - 2; i >= 0; i--) {
+        t = b[i] % 97;
+        t = t * t * 3 + b[i] % 7;
+        t = t / 2 + t * t % 11;
+        t = (t + 5) % 1000 + t / 3;
+        s[i] = t;
+        a[i] = a[i + 1] / 2 + t;
+    }
+}
+
+#pragma _LOR cthreshold(70)
+void two_chains_70(int n, long *b, long *a, long *s)
+{
+    int i;
+    long t;
+    for (i = 1; i < n; i++) {
+        t = b[i] % 97;
+        t = t * t * 3 + b[i] % 7;
+        t = t / 2 + t * t % 11;
+        t = (t + 5) % 1000 + t / 3;
+        a[i] = a[i - 1] / 2 + t;
+        s[i] = (s[i - 1] + a[i - 1]) / 2 - t;
+    }
+}
+
 static void fill(void)
 {
     int i, j;
@@ -68,6 +118,8 @@
         av[i] = sv[i] = 0;
     for (i = 0; i < 3 * N + M; i++)
         pool[i] = i % 9 - 4;
+    for (i = 0; i < 4 * N; i++)
+        chain[i] = i * 7 % 23 - 11;
 }
 
 static long checksum(void)
@@ -81,6 +133,15 @@
     }
     for (i = 0; i < 3 * N + M; i++)
         c = c * 5 + pool[i];
+    return c;
+}
+
+static long chain_checksum(void)
+{
+    long c = 0;
+    int i;
+    for (i = 0; i < 4 * N; i++)
+        c = (c * 31 + chain[i]) % 1000003;
     return c;
 }
 
@@ -106,5 +167,20 @@
     straight_rows_70(N, pool, pool + 1, pool + 2);
     straight_rows_70(N, pool + 4, pool + 6, pool + 6);
     printf("straight, overlapping %ld\n", checksum());
+    two_back_rows_70(N, chain, chain + N, chain + 2 * N);
+    printf("two back, distinct %ld\n", chain_checksum());
+    /* s one behind a: each row's s is the value the very next row reads as a[i - 2]. */
+    two_back_rows_70(N, chain + 3 * N, chain + 1, chain);
+    printf("two back, s behind a %ld\n", chain_checksum());
+    down_rows_70(N, chain, chain + N, chain + 2 * N);
+    printf("down, distinct %ld\n", chain_checksum());
+    /* b one ahead of a: going down, each row's input is the result of the row before it. */
+    down_rows_70(N, chain + 1, chain, chain + 2 * N);
+    printf("down, b ahead of a %ld\n", chain_checksum());
+    two_chains_70(N, chain, chain + N, chain + 2 * N);
+    printf("two chains, distinct %ld\n", chain_checksum());
+    /* s one ahead of a: s[i - 1] is the a[i] just stored, and the next row overwrites s[i]. */
+    two_chains_70(N, chain, chain + N, chain + N + 1);
+    printf("two chains, s ahead of a %ld\n", chain_checksum());
     return 0;
 }
